When a Topic's check list, or a very long heading, runs over the end of a printed page, nothing on the next page says which Topic its first lines belong to. The footer gives only the job's title and the page number, so loose sheets of a long list are hard to tell apart. The footer of a page that begins inside a Topic should name that Topic as continued, 「（続き）」, with the captions above it as far as they fit, in the space the title and the number leave free. Title, page number, page breaks and page count stay as they are.

Each page's footer is the one place that speaks for the whole page. Today `footer()` draws two things in `area`: the job's title on the left, elided in the middle, and `page_ / pages_` on the right. Neither depends on what the page holds. If a Topic starts on page 1 and its list reaches page 2, the second sheet opens with lines that have no heading above them, and its footer says the same title as every other sheet.

The cause is that the class keeps no record of the Topic in progress at a page turn. `newPage()` counts `page_` up and sets `y_` back to 0, and that is all it carries over. The heading is known only to the callback in `run()` that makes it and to `heading()`, which lays it out. Footers are also painted when a page ends, not when it begins, so at that moment the Topic being laid out can already be a different one from the Topic that opened the page.

That timing means I need two pieces of state. `open_` holds the heading path of the Topic whose first heading line is already placed, and `continued_` holds the path that was open when the current page began. `newPage()` copies `open_` to `continued_` right after it counts the page up, which is after the finished page's footer is drawn. The finished page therefore still uses its own value, and the new page keeps its value until its own footer.

The obvious alternative is to repeat the heading at the top of the next page. I decide against it because it takes room from the body: lines would move, jobs could get longer, and `y_` would no longer be 0 at the start of a continued page, which the layout probably uses to recognise a page with nothing on it yet. The footer line already has its space set aside, so adding text there moves no body line and leaves the counting pass and the painting pass in agreement.

The point where a Topic becomes open matters. `heading()` clears `open_` before it does anything else, so if the heading itself moves to a fresh page before its first line, that page begins with a new Topic and must not be marked. Once the place of the first line is settled, where `first` becomes false, `open_` takes `place.path`. From then on any page turn falls inside this Topic, whether it comes between two lines of a long caption or, later, among its Items.

The title must not suffer from this. It keeps the width it has now, which is the page width less the number and four average characters, and the continued name gets only what lies between the title's end and the number, with the same gap on both sides. The name is aligned right, ending one gap before the number. A title that fills its whole width leaves no room, and then the footer looks exactly as it does today.

Within its room, the Topic's own caption matters most. `continuedText()` first reserves the width of 「（続き）」 and then checks whether the caption fits. If it does not, the caption is elided on the right, so its beginning stays readable. If fewer than eight average characters remain for such a caption, the function returns an empty string, because a stub of two or three letters would not identify anything. A short caption that does fit is shown however small the room is.

When the caption fits, the captions above it are put in front one at a time, nearest first, joined with " > " as in the heading, until the next one would be too wide. This helps where several Topics share a caption such as 「メモ」 under different parents. `HeadingOf` gives at most a few captions per Topic, so the loop is short. I do not repeat the heading's "… > " for levels it leaves out, since the footer is only a pointer back to the heading.

Captions can be very long, and the file takes care not to lay out a huge text at once. Passing a whole caption to `horizontalAdvance` or `elidedText` for every continued page would break that care. `FooterCaption()` therefore converts at most 1024 bytes of a caption and adds "…" when it has cut something. It also turns the line separators that `Text` produces into spaces, so that the name stays on the single footer line.

The cut has to fall on the end of a CP932 character and must not split a character reference. The loop in `ForEachPiece` already does exactly this, but with `kPieceBytes` built in. I move that loop into `CutAt`, which takes the limit as a parameter, and let `ForEachPiece` call it with `kPieceBytes`. Its pieces stay the same: 5000 letters "a" without a space give pieces of 4096 and 904 bytes both before and after. With a single space at index 3000, the first piece is 3001 bytes both times, because 3001 is greater than 2048.

Take a Topic 「買い物」 under 「家」 in a job titled "todo", with enough Items to fill page 1 and part of page 2 of 3. Today the footer of page 2 reads "todo" on the left and "2 / 3" on the right. With the new lines it also reads 「家 > 買い物（続き）」 before the number. Page 1 has an empty `continued_` and keeps its present footer. If the next Topic starts halfway down page 2, page 2 still names 「買い物」, since that is the Topic its top belongs to.

Now suppose 「買い物」 ends just at the bottom of page 1 and the next heading opens page 2. `heading()` has cleared `open_` by the time the page turns, so `continued_` is empty and the footer of page 2 is unchanged. For a caption of 5000 letters "a" that is continued, the footer works with the first 1024 letters and "…", then elides that to the room left and adds the mark.

The same `PageFlow` object runs twice, once to count and once to paint, so `run()` has to clear both paths at its start. Without that, whatever the counting pass left in `continued_` would show up in the footer of the first painted page. The vectors hold `string_view`s into the Document's captions, which are already in use for the whole print, so copying a path costs a few views and no text. During the counting pass the state is tracked but nothing is drawn from it.

Tests should pin down that a list longer than a page carries the continued name on its second page and not on its first, and that a page opened by a heading carries none. A caption long enough to break across pages should be covered too, as should a title wide enough to leave no room. It is also worth checking that the page count of a long job is what it was before, and that a preview stopped by `maxPages` still gets the right footer on its last painted page.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/check_mark.h"
 #include "common/cp932.h"
@@ -27,30 +29,36 @@
 constexpr size_t kPieceBytes = 4096;
 constexpr qsizetype kPieceChars = 4096;
 
+// Where to cut a CP932 text longer than limit bytes: after at most limit bytes, on a
+// character's end (a character reference is one character), after a space or a line break in
+// the second half of them where there is one.
+size_t CutAt(std::string_view text, size_t limit) {
+    size_t end = 0;
+    size_t lastBreak = 0;
+    for (size_t i = 0; i < limit;) {
+        auto b = static_cast<unsigned char>(text[i]);
+        size_t length = TextFolding::IsLeadByte(b) && i + 1 < text.size() ? 2 : 1;
+        if (b == '&') {
+            length = std::max<size_t>(length, ReferenceAt(text, i));
+        }
+        if (i + length > limit) {
+            break;
+        }
+        i += length;
+        end = i;
+        if (b == ' ' || b == '\n') {
+            lastBreak = i;
+        }
+    }
+    return lastBreak > limit / 2 ? lastBreak : end;
+}
+
 // Calls fn(piece) for the pieces of a CP932 text, in order: each at most kPieceBytes, ending
-// on a character's end (a character reference is one character), after a space or a line
-// break in its second half where there is one.
+// where CutAt cuts.
 template <typename Fn>
 void ForEachPiece(std::string_view text, Fn&& fn) {
     while (text.size() > kPieceBytes) {
-        size_t end = 0;
-        size_t lastBreak = 0;
-        for (size_t i = 0; i < kPieceBytes;) {
-            auto b = static_cast<unsigned char>(text[i]);
-            size_t length = TextFolding::IsLeadByte(b) && i + 1 < text.size() ? 2 : 1;
-            if (b == '&') {
-                length = std::max<size_t>(length, ReferenceAt(text, i));
-            }
-            if (i + length > kPieceBytes) {
-                break;
-            }
-            i += length;
-            end = i;
-            if (b == ' ' || b == '\n') {
-                lastBreak = i;
-            }
-        }
-        size_t cut = lastBreak > kPieceBytes / 2 ? lastBreak : end;
+        size_t cut = CutAt(text, kPieceBytes);
         fn(text.substr(0, cut));
         text.remove_prefix(cut);
     }
@@ -62,6 +70,25 @@
     QString text = QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size()));
     // A line break inside a text starts a new line of the layout.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// The most of a caption a footer looks at: more than its line has room for.
+constexpr size_t kFooterCaptionBytes = 1024;
+// A caption that does not fit in a footer is shortened to no fewer average characters.
+constexpr int kMinFooterChars = 8;
+
+// A caption as a footer names it: on one line, and only the beginning of a very long one.
+QString FooterCaption(std::string_view caption) {
+    bool cut = caption.size() > kFooterCaptionBytes;
+    if (cut) {
+        caption = caption.substr(0, CutAt(caption, kFooterCaptionBytes));
+    }
+    QString text = Text(caption);
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+    if (cut) {
+        text += QStringLiteral("…");
+    }
     return text;
 }
 
@@ -117,6 +144,8 @@
         painter_ = painter;
         pages_ = pages;
         maxPages_ = maxPages;
+        open_.clear();
+        continued_.clear();
         page_ = 1;
         y_ = 0;
         auto report = [&] {
@@ -157,6 +186,7 @@
             device_.newPage();
         }
         ++page_;
+        continued_ = open_;
         y_ = 0;
     }
 
@@ -177,11 +207,45 @@
         QRectF area(0, height_ - footer_.lineSpacing(), width_, footer_.lineSpacing());
         QString number = QStringLiteral("%1 / %2").arg(page_).arg(pages_);
         qreal numberWidth = footer_.horizontalAdvance(number);
+        qreal gap = footer_.averageCharWidth() * 4;
+        qreal right = width_ - numberWidth - gap;
         QString title = footer_.elidedText(QString::fromUtf8(job_.title.c_str()), Qt::ElideMiddle,
-                                           width_ - numberWidth - footer_.averageCharWidth() * 4);
+                                           right);
         painter_->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
         painter_->drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+        // The Topic the page begins in stands between the two, where the title leaves room.
+        QString continued = continuedText(right - footer_.horizontalAdvance(title) - gap);
+        if (!continued.isEmpty()) {
+            painter_->drawText(QRectF(0, area.top(), right, area.height()),
+                               Qt::AlignRight | Qt::AlignVCenter, continued);
+        }
         painter_->restore();
+    }
+
+    // Names the Topic that the page goes on with from the page before, in at most width: its
+    // caption, shortened if it must be, after as many of the captions above it as fit. Empty
+    // when the page begins with a Topic of its own or width is too little for a name.
+    QString continuedText(qreal width) const {
+        if (continued_.empty()) {
+            return QString();
+        }
+        const QString mark = QStringLiteral("（続き）");
+        qreal room = width - footer_.horizontalAdvance(mark);
+        QString name = FooterCaption(continued_.back());
+        if (footer_.horizontalAdvance(name) > room) {
+            if (room < footer_.averageCharWidth() * kMinFooterChars) {
+                return QString();
+            }
+            return footer_.elidedText(name, Qt::ElideRight, room) + mark;
+        }
+        for (size_t i = continued_.size() - 1; i-- > 0;) {
+            QString longer = FooterCaption(continued_[i]) + QStringLiteral(" > ") + name;
+            if (footer_.horizontalAdvance(longer) > room) {
+                break;
+            }
+            name = longer;
+        }
+        return name + mark;
     }
 
     // Lays text out in lines of width, each at most as high as a page.
@@ -215,6 +279,8 @@
     }
 
     void heading(const PrintHeading& place) {
+        // A page begun before the first line of the heading continues no Topic.
+        open_.clear();
         QString pending;
         if (place.levelShown > 0) {
             pending = QStringLiteral("［階層 %1］ ").arg(place.levelShown);
@@ -238,6 +304,7 @@
                     y_ += space;
                 }
                 first = false;
+                open_ = place.path;
             }
             flowLines(layout, x_, Qt::black, [](qreal) {});
             pending.clear();
@@ -350,6 +417,10 @@
     int pages_ = 0;
     int maxPages_ = 0;
     int page_ = 1;
+    // The heading's captions of the Topic being laid out, once its first line has its place,
+    // and of the Topic the current page began in; empty when there is none.
+    std::vector<std::string_view> open_;
+    std::vector<std::string_view> continued_;
     qreal y_ = 0;
 };
 
